The file dialog tests repeat the mechanics of driving the dialog. Test bodies pair an open or save request with a frame step, build node paths by joining strings before looking up a component, and write out the same two-call gestures for submitting a path, a name or a file. This buries what each test checks and copies knowledge of the node tree into several tests. The shared fixture should own these steps and lookups, so that test bodies name just the part, row or text they mean. The existing checks, their order and their expected values must stay the same.

The fixture already has OpenZip, TapRow, TapPart and TypeInto, so the idea of hiding the dialog's mechanics behind short names is there. It stops halfway, though. OpenZip covers one title and one filter, and the tap helpers cover taps but not reads. As soon as a test wants another title, a save dialog or the text of a field, it falls back to raw engine calls and hand-built paths.

The first repetition is opening. The filter test, the second dialog titled "Again", the save test and the save dialog in the pick test each call engine::FileDialogs::Open or Save with Answer() and then call Step(). The step is easy to forget, and what the tests do next depends on it, because the dialog only appears once a frame has run. A request and its step belong together.

The second repetition is finding a component. The expression NodeAt(std::string(kDialog) + "/...")->GetComponent<...>() stands in the listing test for a row's Image and for the path field, in the save test for the name field, in the picker test for the title Text, and in TypeInto for the field it types into. The two tap helpers join the same prefix themselves. The row location "List/Viewport/Content/" is written both in TapRow and in the listing test.

The third repetition is the pair of calls that makes one gesture. Typing into "Bar/Path" and pressing SDLK_RETURN occurs three times in the typed path test. Typing into "Name/Field" and tapping "Buttons/Confirm" occurs twice in the save test. Tapping the "notes.txt" row and then confirming occurs in the test with the "Again" dialog and again in the picker test. Each pair means one thing to a reader: submit this path, confirm this name, choose this file.

For opening, I add OpenDialog and SaveDialog to the fixture. They take the title, the filters and, for saving, the suggested name. They pass Answer() as the callback and step one frame. OpenZip becomes a call to OpenDialog with its existing title, so the tests that use it need no change. The zip filter gets its own small function, PackageFilter, because both OpenZip and the save test need it.

I do not give these helpers a callback parameter. Their purpose is the common case in which the answer goes to the fixture's members, and a test that wants to observe a callback of its own can still call engine::FileDialogs::Open directly. An optional callback would make each call site raise the question of where the answer goes.

For lookups, I add PartPath, which joins kDialog and a part name, and a template Part that returns a component of that part. A template fits because the tests read three component types: Image, Text and InputField. A helper for input fields alone would leave the row colour and the title with the long expression. Row turns an entry name into the part name of its row, so TapRow and the colour check share a single spelling of that location.

Take the path field as an example. The listing test at present concatenates kDialog and "/Bar/Path", finds the node, asks for an InputField and calls GetText(). With the new helpers it says Part<engine::InputField>("Bar/Path")->GetText(). PartPath produces the identical string, kDialog followed by "/Bar/Path", so the lookup reaches the same node and the comparison with Dialog()->Folder().string() is unchanged.

A row works the same way. Tapping "docs" gives kDialog plus "/List/Viewport/Content/docs" today. In the new form Row("docs") yields "List/Viewport/Content/docs" and PartPath puts kDialog and the slash in front, which is the same path. The colour check on that row still compares the red channel with 0.3f.

For the gestures, SubmitPath, ConfirmName and ConfirmRow each contain exactly the two calls that stand in the tests now. Consider the typed value "../../missing". At present the test calls TypeInto("Bar/Path", "../../missing") and then PressKey(SDLK_RETURN), and SubmitPath("../../missing") makes those two calls in that order. The same number of frames passes, so the status text and folder checks that follow see the same moment. The refused name "../escape.zip" goes through ConfirmName in the same way, and answers is still expected to be 0 afterwards.

One tap on the confirm button stays as a bare TapPart. In the "Again" dialog the test confirms while nothing is chosen and expects answers to remain 1. That is a different case from choosing a row and confirming it, so wrapping it in ConfirmRow would be wrong. Only the later tap, the one after "notes.txt" is chosen, belongs to the gesture.

Failure behaviour needs a look, because TypeInto contains an ASSERT_TRUE on the field's focus. A failed ASSERT leaves TypeInto and control goes back to its caller. Today that caller is the test body, which carries on with the key press or the tap. With the new helpers it is SubmitPath or ConfirmName, which carry on with the same second call, so a focus failure is still recorded and later expectations still run. A missing node also behaves as before: NodeAt records the failure and returns null, and the component lookup dereferences it, just as the long expression does.

I keep the expectations themselves in the test bodies instead of moving them into checking helpers. A failed EXPECT_EQ reports the line it is written on, and inside a shared helper that line would no longer tell which step of a test went wrong. Actions and lookups can move without that cost. The checks on answers, folders and entries therefore stay where they are, with the same expected values.

No new case is needed, since the dialog's behaviour is not in question and the existing tests exercise the helpers. The filter test opens through OpenDialog with two filters, the save test covers SaveDialog with a filter and both outcomes of ConfirmName, and the pick test covers SaveDialog with an empty filter list. The includes can stay as they are, because the component types are the ones these tests already use and engine::FileFilter comes with the dialog headers. What remains to confirm is that the whole test file compiles and passes as before.

@@ -74,10 +74,19 @@
         MakeCamera();
     }
 
-    void OpenZip() {
-        engine::FileDialogs::Open("Choose a package", {{"Packages", {"zip"}}}, Answer());
-        Step();
-    }
+    static std::vector<engine::FileFilter> PackageFilter() { return {{"Packages", {"zip"}}}; }
+    // Both step a frame after the request, so that the dialog appears, and have it answer to the
+    // fixture.
+    void OpenDialog(const std::string& title, std::vector<engine::FileFilter> filters) {
+        engine::FileDialogs::Open(title, std::move(filters), Answer());
+        Step();
+    }
+    void SaveDialog(const std::string& title, const std::string& suggestedName,
+                    std::vector<engine::FileFilter> filters) {
+        engine::FileDialogs::Save(title, suggestedName, std::move(filters), Answer());
+        Step();
+    }
+    void OpenZip() { OpenDialog("Choose a package", PackageFilter()); }
     // The callback writes to the fixture, so it must not outlive the test. The count is needed
     // because a cancel leaves answer empty, just as no call at all does.
     engine::FileDialogs::Done Answer() {
@@ -99,18 +108,43 @@
         for (const auto& entry : Dialog()->Entries()) names.push_back(entry.name + (entry.folder ? "/" : ""));
         return names;
     }
-    void TapRow(const std::string& name) { TapNode(std::string(kDialog) + "/List/Viewport/Content/" + name); }
-    void TapPart(const std::string& part) { TapNode(std::string(kDialog) + "/" + part); }
+    // A part is named by its path below the dialog's panel, such as "Bar/Path"; this is its path from
+    // the scene's root.
+    static std::string PartPath(const std::string& part) { return std::string(kDialog) + "/" + part; }
+    // The part that is the row of an entry.
+    static std::string Row(const std::string& name) { return "List/Viewport/Content/" + name; }
+    // A component of a part. The part must be there: a missing node is reported, then dereferenced.
+    template <class T>
+    T* Part(const std::string& part) {
+        return NodeAt(PartPath(part))->GetComponent<T>();
+    }
+    void TapPart(const std::string& part) { TapNode(PartPath(part)); }
+    void TapRow(const std::string& name) { TapPart(Row(name)); }
     void PressKey(SDL_Keycode key) {
         engine::Input::InjectKey(key, true);
         Step();
         engine::Input::InjectKey(key, false);
         Step();
+    }
+    // Types a path into the bar and submits it with Return.
+    void SubmitPath(const std::string& path) {
+        TypeInto("Bar/Path", path);
+        PressKey(SDLK_RETURN);
+    }
+    // Types the name of the file to save and taps the confirm button.
+    void ConfirmName(const std::string& name) {
+        TypeInto("Name/Field", name);
+        TapPart("Buttons/Confirm");
+    }
+    // Chooses a file by its row and taps the confirm button.
+    void ConfirmRow(const std::string& name) {
+        TapRow(name);
+        TapPart("Buttons/Confirm");
     }
     // Types into the field at a part's path, after selecting it with a tap.
     void TypeInto(const std::string& part, const std::string& text) {
         TapPart(part);
-        auto* field = NodeAt(std::string(kDialog) + "/" + part)->GetComponent<engine::InputField>();
+        auto* field = Part<engine::InputField>(part);
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(field->IsFocused());
         // Typing replaces the selection. Without it the text would be joined to the path or name
@@ -135,15 +169,12 @@
     // Hidden entries and the files of other kinds are left out; the extension's case does not matter.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"docs/", "home/", "music/", "Banner.ZIP", "icon_7.zip"}));
     // The rows show dark from the first frame, not fading in from white.
-    auto* row = NodeAt(std::string(kDialog) + "/List/Viewport/Content/docs")->GetComponent<engine::Image>();
-    EXPECT_LT(row->Color().r, 0.3f);
-    EXPECT_EQ(NodeAt(std::string(kDialog) + "/Bar/Path")->GetComponent<engine::InputField>()->GetText(),
-              Dialog()->Folder().string());
+    EXPECT_LT(Part<engine::Image>(Row("docs"))->Color().r, 0.3f);
+    EXPECT_EQ(Part<engine::InputField>("Bar/Path")->GetText(), Dialog()->Folder().string());
 }
 
 TEST_F(FileDialogTest, FilterButtonStepsThroughTheFilters) {
-    engine::FileDialogs::Open("Choose", {{"Packages", {"zip"}}, {"Notes", {"txt"}}}, Answer());
-    Step();
+    OpenDialog("Choose", {{"Packages", {"zip"}}, {"Notes", {"txt"}}});
     TapPart("Buttons/Filter");
     EXPECT_EQ(Dialog()->FilterIndex(), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"docs/", "home/", "music/", "notes.txt"}));
@@ -170,21 +201,18 @@
 
 TEST_F(FileDialogTest, TypedPathOpensAFolderOnReturnAndATypedFileAnswers) {
     OpenZip();
-    TypeInto("Bar/Path", (root / "docs/packages").string());
-    PressKey(SDLK_RETURN);
+    SubmitPath((root / "docs/packages").string());
     EXPECT_EQ(Dialog()->Folder(), fs::weakly_canonical(root / "docs/packages"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"a.zip"});
 
     // A relative path is taken from the shown folder; one that is not there says so and stays.
-    TypeInto("Bar/Path", "../../missing");
-    PressKey(SDLK_RETURN);
+    SubmitPath("../../missing");
     EXPECT_EQ(Dialog()->Folder(), fs::weakly_canonical(root / "docs/packages"));
     EXPECT_NE(Dialog()->StatusText().find("No such folder or file"), std::string::npos);
 
     // From docs/packages two levels up is the root, so this also shows that the failed path left
     // the folder unchanged. The answer comes back without the dots.
-    TypeInto("Bar/Path", "../../icon_7.zip");
-    PressKey(SDLK_RETURN);
+    SubmitPath("../../icon_7.zip");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, fs::weakly_canonical(root / "icon_7.zip"));
 }
@@ -202,14 +230,12 @@
     EXPECT_FALSE(engine::FileDialogs::IsShowing());
 
     // The next dialog starts in the folder of that choice; Open with nothing chosen does not answer.
-    engine::FileDialogs::Open("Again", {}, Answer());
-    Step();
+    OpenDialog("Again", {});
     EXPECT_EQ(Dialog()->Folder(), fs::weakly_canonical(root.Path()));
     TapPart("Buttons/Confirm");
     EXPECT_EQ(answers, 1);
     // An empty filter list lets all kinds through, so notes.txt has a row here.
-    TapRow("notes.txt");
-    TapPart("Buttons/Confirm");
+    ConfirmRow("notes.txt");
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(answer, fs::weakly_canonical(root / "notes.txt"));
 }
@@ -248,18 +274,14 @@
 }
 
 TEST_F(FileDialogTest, SaveAnswersTheFolderWithTheTypedName) {
-    engine::FileDialogs::Save("Save the package", "icon_7.zip", {{"Packages", {"zip"}}}, Answer());
-    Step();
-    EXPECT_EQ(NodeAt(std::string(kDialog) + "/Name/Field")->GetComponent<engine::InputField>()->GetText(),
-              "icon_7.zip");
+    SaveDialog("Save the package", "icon_7.zip", PackageFilter());
+    EXPECT_EQ(Part<engine::InputField>("Name/Field")->GetText(), "icon_7.zip");
     // A tap on a folder enters it in a save dialog too, and so sets where the file will go.
     TapRow("music");
     // A name that holds a folder is refused; a name without an extension takes the filter's.
-    TypeInto("Name/Field", "../escape.zip");
-    TapPart("Buttons/Confirm");
+    ConfirmName("../escape.zip");
     EXPECT_EQ(answers, 0);
-    TypeInto("Name/Field", "mine");
-    TapPart("Buttons/Confirm");
+    ConfirmName("mine");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, fs::weakly_canonical(root / "music") / "mine.zip");
 }
@@ -274,8 +296,7 @@
     // without being looked up.
     EXPECT_EQ(answer, fs::current_path() / "some/file.zip");
     // Given while it shows: the save dialog takes it as it is, and "-" is a cancel.
-    engine::FileDialogs::Save("Save", "x.zip", {}, Answer());
-    Step();
+    SaveDialog("Save", "x.zip", {});
     engine::PickAnswers::Queue(root / "chosen.zip");
     Step();
     EXPECT_EQ(answers, 2);
@@ -325,10 +346,8 @@
     Step();
     EXPECT_FALSE(phone->PickPending());
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(NodeAt(std::string(kDialog) + "/Title")->GetComponent<engine::Text>()->GetText(),
-              "Choose a package");
-    TapRow("notes.txt");
-    TapPart("Buttons/Confirm");
+    EXPECT_EQ(Part<engine::Text>("Title")->GetText(), "Choose a package");
+    ConfirmRow("notes.txt");
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked.back(), fs::weakly_canonical(root / "notes.txt").string());
     // Holds the two queued answers, the cancel as "-"; the choice made in the dialog adds no
